When an affine layer norm append runs out of room for an output shard, it returns the error but leaves gamma, beta and any outputs already placed in the schedule's allocations. The caller's schedule is then polluted with storage that no kernel uses. A failed append, plain or fused, should leave the schedule's allocations exactly as they were, so that the caller can retry on the same schedule.

append_layer_norm records storage as it goes. Gamma and beta are pushed onto schedule.allocations as soon as gamma_address is known, and each shard then searches for its own output address. That search sits inside QEL_ASSIGN_OR_RETURN, so a shard without room returns from the function immediately. The phases are not touched at that point, because pass.append_to runs only once every shard is placed, but the allocations already pushed stay behind. The public header promises that the schedule is left as it was when an output finds no room, so the present behaviour breaks the documented contract.

The leftovers do real harm on a retry. Gamma and beta carry a live_until of ALL_ONES, so a second attempt on the same schedule treats their bytes on the anchor tile as taken for good, although nothing will ever read them. Fresh tensor numbers also start after the largest number among the allocations, so a retry numbers its tensors differently from a first attempt on a clean schedule.

One alternative is to collect the new allocations in a local vector and add them to the schedule at the end. However, the search for output space probably relies on gamma and beta already being in the schedule, so that an output cannot land on them. Staging them would mean merging the pair into the occupancy by hand. Undoing is simpler and leaves the order and addresses of a successful append alone. I prefer a small scope guard to an explicit resize at the failing search, because the guard also covers an exception thrown while the vectors grow, as well as any early return added later. It remembers the allocation count when it is constructed and shrinks the list back to that count when it is destroyed. Calling keep moves the remembered count to the current size, which makes the final resize a no-op.

Take a schedule with 10 allocations and three input shards, where the third output does not fit. Today the caller gets the error and a schedule with 14 allocations: the original 10, gamma, beta and two outputs. With the guard the caller gets the same error and 10 allocations. If all three outputs fit, the list grows to 15 in both cases, because keep runs after append_to and before the return.

The guard has to be constructed before gamma is pushed, otherwise the pair would survive a failure. A failure to place gamma and beta themselves happens earlier, before this function records anything, so it needs no undoing. Truncating is safe only as long as the append adds entries at the end of the list, which the pushes here do. A test should start from a schedule that already holds allocations, give the transient arena room for the first output but not the second, and compare the schedule with a copy taken beforehand. It should do so for both the plain and the fused form, and then check that a retry with enough room matches an append on the untouched copy.

@@ -91,6 +91,25 @@
       input, {}, [&](const RowShardPlacement& shard) { return std::pair(load[shard.tile], shard.tile); });
   return anchor->tile;
 }
+
+// Takes back the allocations added to a schedule since construction, or since the last keep(),
+// when it goes out of scope. An append that stops partway through its shards then leaves the
+// allocations as it found them. Allocations may only be added at the end of the list meanwhile.
+class AllocationRollback {
+ public:
+  explicit AllocationRollback(Schedule& schedule) : schedule_(schedule), kept_(schedule.allocations.size()) {}
+  AllocationRollback(const AllocationRollback&) = delete;
+  AllocationRollback& operator=(const AllocationRollback&) = delete;
+  // After keep() the list already has kept_ entries, so this changes nothing.
+  ~AllocationRollback() { schedule_.allocations.resize(kept_); }
+
+  // Makes every allocation added so far permanent.
+  void keep() { kept_ = schedule_.allocations.size(); }
+
+ private:
+  Schedule& schedule_;
+  std::size_t kept_;
+};
 
 // The shared procedure: `right` is empty for the plain layer norm.
 Result<AppendedAffineLayerNorm> append_layer_norm(Schedule& schedule, std::span<const RowShardPlacement> input,
@@ -125,6 +144,8 @@
   const TensorId gamma = fresh.take();
   const TensorId beta = fresh.take();
   const std::uint32_t beta_address = gamma_address + row_bytes;
+  // From here on the schedule grows, so every early return has to undo what was added.
+  AllocationRollback rollback(schedule);
   // live_from is left at its default. live_until of ALL_ONES keeps gamma and beta live to the end.
   schedule.allocations.push_back(
       home_allocation(gamma, {.tile = anchor, .address = gamma_address, .size = row_bytes, .live_until = ALL_ONES}));
@@ -156,6 +177,8 @@
     const RowShardPlacement& shard = input[i];
     const std::uint32_t bytes = storage_bytes(StorageLayout::A16, shard.rows, columns);
     const TensorId output = fresh.take();
+    // Gamma, beta and the outputs of earlier shards are already in the schedule. If this shard
+    // finds no room, the rollback removes them.
     QEL_ASSIGN_OR_RETURN(
         const std::uint32_t address,
         allocate_from_occupied_arenas(occupied[shard.tile], bytes, memory.transient, LAYER_NORM_ALIGNMENT));
@@ -203,6 +226,7 @@
   }
   // The pass's phases are added only after every shard has been placed and launched.
   pass.append_to(schedule);
+  rollback.keep();
   return appended;
 }
 
